When a check in the job queue tests fails, the output is hard to act on. Event ids and line statuses appear as bare decimal numbers, the retry kind is not named, the facts the attempt was judged on are missing, and a wrongly picked job is not identified by its id or number. Make these failures readable: name the events, statuses and retry kinds involved, show the facts of the attempt, identify the picked and expected jobs, and say how far off the next ready time is. What is checked must stay exactly as strict.

The parameterised test calls JudgeAttempt once per row and compares the fields of the verdict with plain EXPECT_EQ and EXPECT_NEAR. That is enough to detect a wrong decision, but not to explain one. The row's PrintTo writes only row.name, so a failure gives the name of the case and two raw values, and the reader has to work out the rest by looking up constants and by finding the row in the source.

The worst of these raw values are the line statuses. They are uint32_t, so gtest prints them in decimal, while faxapi.h defines them in hexadecimal. FPS_BUSY is 0x20000040 and would appear as 536870976; FPS_AVAILABLE is 0x20100000 and would appear as 537919488. Nobody recognises these numbers, and even searching for them in the header fails until they are converted. The event ids are smaller, but a 5 against a 6 still needs a lookup.

The retry kind has a similar problem. RetryKind is a scoped enum without a printer, so gtest has no way to know the names None, Busy and NoAnswer. Depending on the gtest version, the output is probably a byte dump or an integer. Either way the reader must count enumerators in job_queue.h to learn which retry was chosen.

The queue test has the same weakness in another form. It compares the shared_ptr that Pick returns with the expected one, so a failure can at best show addresses, and probably some bytes of the Job. The test is about which job gets its turn, and an address does not answer that. The useful facts are the job's id, its number, and whether it is active or paused, because those are what the steps of this test manipulate.

I start with small functions that turn a value into its name. EventName and StatusName are switches over the constants a verdict can plausibly carry, and RetryKindName covers the three enumerators. Zero gets its own text in the first two, because zero in end_event means that the job does not end here, and "no event" says so better than a digit. Any other value falls to a default text. That loses nothing, since gtest still prints the number itself.

I considered comparing the names instead of the numbers, which would give readable output from the bare EXPECT_EQ. That would weaken the test, because two different values that both reach the default text would compare equal. So the comparisons stay on the original values, and the names are streamed after them as an extra message. The message is used only when the check fails, so a passing run prints what it prints today.

As an example, suppose JudgeAttempt ended a job with FEI_BUSY where the row expects FEI_NO_ANSWER. Under the present lines the failure shows v.end_event as 5 and row.end_event as 6. Under the new lines the same two numbers appear, followed by "got FEI_BUSY, expected FEI_NO_ANSWER". If the line status afterwards were FPS_OFFLINE instead of FPS_AVAILABLE, the text would add those two names next to 536936448 and 537919488.

The inputs matter as much as the outputs. A verdict depends on the outcome, three flags and two counters, and AttemptFacts is passed positionally, so it is easy to misread which flag a row sets. I put them in one line of text and attach it with SCOPED_TRACE before the first comparison, so every failing check in that test body carries it. The flags appear only when they are set, which keeps the common case short. For the outcome I use CallOutcomeName, which call.h already declares, rather than writing a second list of names.

An attempt that was stopped with service_stopping and power_off_requested both set would therefore be described by its outcome name, then "busy retries used 0, no-answer retries used 0, service stopping, power-off requested". That makes the precedence between the two flags visible right where the wrong verdict is reported. Today the only hint is whatever the row's name happens to say.

Extending PrintTo would look like the more obvious home for the facts. I leave it alone because gtest uses the printed parameter in places other than failed checks, such as the test listing, where a short name is preferable. Tools that read that listing may also rely on the present text. A scoped trace belongs to one running test and shows up only in its failures, which is exactly the scope I want.

For the queue I use a predicate-formatter, SameJob, through EXPECT_PRED_FORMAT2. It receives the expressions and the two pointers, compares the pointers with ==, just as EXPECT_EQ does, and describes both jobs when they differ. Comparing ids would have been shorter, but it would accept a copy of a job in place of the shared object, and the test depends on sharing that object. A specialised printer for the pointer type would have to live outside the anonymous namespace to be found, which is more reach than a single test file should have.

A null pointer needs care, since two of the Pick calls are expected to return nothing. JobText tests for that first and answers "no job", so neither side is dereferenced when it is empty. Passing nullptr as the expected value still works, because it converts to the shared_ptr parameter. If a Pick that should give nothing returned a paused job with id 3 and number 5550200, the message would read "gave job 3 to 5550200, pending, paused" and "expected no job (nullptr)".

The remaining check compares next with now + seconds(5). These are steady_clock time points, for which gtest has no guaranteed readable form, and the absolute value would mean little anyway. What matters is the distance from now, so I stream that difference in seconds. If Pick reported a moment three seconds ahead, the message would say that next lies 3 s after now. If next were still at its default value, the figure would be far from five, and that is a useful hint as well.

No expectation changes, so what needs care is that each one survives with the same operands and the same strictness. The end_status comparison remains inside the condition on row.silent, the two Pick calls that expect nothing still do, and the inclusive limit at exactly five seconds is still tested with the same argument. CallOutcomeName is the one function from the program that these tests newly depend on, so it still has to be checked that the test target links its definition; job_queue.h already brings in the declaration.

@@ -93,31 +93,110 @@
 // would print the row as raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// Names for the failure messages. gtest prints the values themselves as decimal numbers, which
+// nobody recognises; a value without a name here can still be read from that number.
+const char* EventName(uint32_t event) {
+  switch (event) {
+    case 0: return "no event";
+    case FEI_COMPLETED: return "FEI_COMPLETED";
+    case FEI_BUSY: return "FEI_BUSY";
+    case FEI_NO_ANSWER: return "FEI_NO_ANSWER";
+    case FEI_BAD_ADDRESS: return "FEI_BAD_ADDRESS";
+    case FEI_NO_DIAL_TONE: return "FEI_NO_DIAL_TONE";
+    case FEI_DISCONNECTED: return "FEI_DISCONNECTED";
+    case FEI_FATAL_ERROR: return "FEI_FATAL_ERROR";
+    case FEI_ABORTING: return "FEI_ABORTING";
+    case FEI_MODEM_POWERED_OFF: return "FEI_MODEM_POWERED_OFF";
+    default: return "an event not named here";
+  }
+}
+
+const char* StatusName(uint32_t status) {
+  switch (status) {
+    case 0: return "no status";
+    case FPS_COMPLETED: return "FPS_COMPLETED";
+    case FPS_BUSY: return "FPS_BUSY";
+    case FPS_NO_ANSWER: return "FPS_NO_ANSWER";
+    case FPS_BAD_ADDRESS: return "FPS_BAD_ADDRESS";
+    case FPS_NO_DIAL_TONE: return "FPS_NO_DIAL_TONE";
+    case FPS_DISCONNECTED: return "FPS_DISCONNECTED";
+    case FPS_FATAL_ERROR: return "FPS_FATAL_ERROR";
+    case FPS_OFFLINE: return "FPS_OFFLINE";
+    case FPS_AVAILABLE: return "FPS_AVAILABLE";
+    case FPS_ABORTING: return "FPS_ABORTING";
+    default: return "a status not named here";
+  }
+}
+
+const char* RetryKindName(RetryKind kind) {
+  switch (kind) {
+    case RetryKind::None: return "None";
+    case RetryKind::Busy: return "Busy";
+    case RetryKind::NoAnswer: return "NoAnswer";
+  }
+  return "an unknown retry kind";
+}
+
+// What the attempt was judged on, in one line; a flag appears only when it is set.
+std::string FactsText(const AttemptFacts& facts) {
+  std::string text = std::string("outcome ") + CallOutcomeName(facts.outcome);
+  text += ", busy retries used " + std::to_string(facts.busy_attempts);
+  text += ", no-answer retries used " + std::to_string(facts.no_answer_attempts);
+  if (facts.service_stopping) text += ", service stopping";
+  if (facts.power_off_requested) text += ", power-off requested";
+  if (facts.line_failed) text += ", line failed";
+  return text;
+}
+
 class JudgeAttemptTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(JudgeAttemptTest, DecidesTheEventsTheRetryAndTheLineStatus) {
   const Row& row = GetParam();
+  // Goes with every failure below.
+  SCOPED_TRACE(FactsText(row.facts));
   AttemptVerdict v = JudgeAttempt(row.facts, kPolicy);
   EXPECT_EQ(v.silent, row.silent);
   EXPECT_EQ(v.post_busy, row.post_busy);
-  EXPECT_EQ(v.retry, row.retry);
+  EXPECT_EQ(v.retry, row.retry) << "got " << RetryKindName(v.retry) << ", expected "
+                                << RetryKindName(row.retry);
   // The delay is converted to floating-point seconds, so it is compared with a small tolerance.
   EXPECT_NEAR(std::chrono::duration<double>(v.retry_after).count(), row.retry_after_seconds, 1e-6);
-  EXPECT_EQ(v.end_event, row.end_event);
+  EXPECT_EQ(v.end_event, row.end_event) << "got " << EventName(v.end_event) << ", expected "
+                                        << EventName(row.end_event);
   EXPECT_EQ(v.end_is_device_event, row.device_event);
   // A silent verdict posts no event, so the status that would go with it is left open and not
   // compared.
   if (!row.silent) {
-    EXPECT_EQ(v.end_status, row.end_status);
+    EXPECT_EQ(v.end_status, row.end_status) << "got " << StatusName(v.end_status) << ", expected "
+                                            << StatusName(row.end_status);
   }
   EXPECT_EQ(v.post_idle, row.post_idle);
-  EXPECT_EQ(v.line_status_after, row.status_after);
+  EXPECT_EQ(v.line_status_after, row.status_after) << "got " << StatusName(v.line_status_after)
+                                                   << ", expected " << StatusName(row.status_after);
 }
 
 // The generator puts the row's name where gtest would put an index, so a failing or filtered test
 // can be told by its case.
 INSTANTIATE_TEST_SUITE_P(Outcomes, JudgeAttemptTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+// A job as a failure message shows it, since its address does not tell which one it is.
+std::string JobText(const std::shared_ptr<Job>& job) {
+  if (!job) return "no job";
+  std::string text = "job " + std::to_string(job->id) + " to " + job->number;
+  text += job->state == Job::State::Active ? ", active" : ", pending";
+  if (job->paused) text += ", paused";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, as EXPECT_EQ would, and describes both jobs when
+// they differ.
+::testing::AssertionResult SameJob(const char* picked_expr, const char* expected_expr,
+                                   const std::shared_ptr<Job>& picked, const std::shared_ptr<Job>& expected) {
+  if (picked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picked_expr << "\n  gave " << JobText(picked) << "\n  expected "
+                                       << JobText(expected) << " (" << expected_expr << ")";
+}
 
 TEST(JobQueueTest, OneCallPerNumberAndRetriesWaitTheirTurn) {
   JobQueue queue;
@@ -140,29 +219,30 @@
   auto now = Clock::now();
   Clock::time_point next{};
 
-  EXPECT_EQ(queue.Pick(now, &next), first);
+  EXPECT_PRED_FORMAT2(SameJob, queue.Pick(now, &next), first);
   // Pick only chooses. The state and CallStarted are set separately, and both are needed here: one
   // keeps this job from being picked again, the other holds back its number.
   first->state = Job::State::Active;
   queue.CallStarted(*first);
   // The same dialled digits wait for the call to end; the next number goes.
-  EXPECT_EQ(queue.Pick(now, &next), other);
+  EXPECT_PRED_FORMAT2(SameJob, queue.Pick(now, &next), other);
   other->paused = true;
   // Nothing is left to choose: the first job is active, the second waits for the same number and
   // the third is paused.
-  EXPECT_EQ(queue.Pick(now, &next), nullptr);
+  EXPECT_PRED_FORMAT2(SameJob, queue.Pick(now, &next), nullptr);
   // Frees the number only. The first job is still marked active, so the turn passes to the second
   // one.
   queue.CallEnded(*first);
-  EXPECT_EQ(queue.Pick(now, &next), same_number);
+  EXPECT_PRED_FORMAT2(SameJob, queue.Pick(now, &next), same_number);
 
   same_number->not_before = now + seconds(5);
-  EXPECT_EQ(queue.Pick(now, &next), nullptr);
+  EXPECT_PRED_FORMAT2(SameJob, queue.Pick(now, &next), nullptr);
   // With nothing due, Pick hands back the earliest moment at which a waiting job may start, so a
   // caller knows how long to sleep.
-  EXPECT_EQ(next, now + seconds(5));
+  EXPECT_EQ(next, now + seconds(5)) << "next lies " << std::chrono::duration<double>(next - now).count()
+                                    << " s after now";
   // The limit is inclusive: a job is due at exactly its not_before time.
-  EXPECT_EQ(queue.Pick(now + seconds(5), &next), same_number);
+  EXPECT_PRED_FORMAT2(SameJob, queue.Pick(now + seconds(5), &next), same_number);
 }
 
 }  // namespace
